The generic grid's tests hardly check that tiles are made on demand. Asks are compared with a drawing for one tile kind and one whole-page drawing. A grid that rebuilds its tiles on each drawing, or reads every item after a resize, could still pass.

Please cover on-demand making for template, shop and default tiles, for a second drawing, a drawing of part of the grid, a refresh and a change of size. Also cover records that change between refreshes, indexes outside the grid, empty grids and pictures that arrive late. Reading too many items makes large shops slow. Keep every existing check.

The promise I want to pin down is that a refresh reads the count alone, and that an item is read when its tile is first needed. The test over 500 items checks this most closely: it expects six tiles after one whole-page drawing, then asks for tile 499 and for index 500. It stops there. It never draws a second time, never passes a negative index, and never checks that the refused index 500 left the number of made tiles alone.

The resize loop in the two-a-row test has a similar gap. It sets a new frame size, checks frames and samples white pixels, but it does not look at what the source was asked. If the resize itself read items, or if the drawing after it made the three tiles a second time, those checks would still hold. The cost would show up only with a large catalogue.

The count test calls `tiles(*grid)` again and compares only the number of asks, which stays at 6. That shows that no item was read again, but not that the same tile objects came back. After the following refresh it checks that "n" was asked, but not that the old tiles are gone at that point. Both facts are cheap to state directly.

The source already records every question in order, so I need no new instrumentation. What is awkward is reading one phase out of a growing list, as `source->asked.mid(6)` does. I add `takeAsked`, which hands over the questions recorded so far and empties the record, and `asksFor(first, last)`, which spells a run of indexes as the source writes them. A third helper, `drawnPart`, takes a snapshot of one area of the grid view.

I considered relying on `numberOfTilesMade()` everywhere instead of the asks. It is the right measure after a refresh, which is meant to drop every tile. After a resize it is weaker, because whether the old tiles go at once or when they are next needed is an internal choice. The asks are what the source pays for, so the resize checks rest mainly on them.

The first new group runs the same sequence for a template tile, the shop tile and the default tile, on a 320 by 300 grid with 20 items. Tiles are 160 points, so rows start at 0 and 160, and the row at 320 lies outside. I expect no tile and a single "n" after the refresh, then four tiles and asks 0 to 3 after a drawing. A second drawing asks nothing. A refresh brings the number of tiles back to zero, and the next drawing reads 0 to 3 again. Each row also checks the class name of tile 0, so that a template which was not found cannot quietly test the default tile.

Partial drawings matter because a paint event often covers only some of the widget. On a 320 by 640 grid with five items, the area starting at (10, 100) and 100 points square spans y 100 to 200 in the first column. It therefore meets tiles 0 and 2, and the source should hear "0" and "2". The area starting at (170, 10) meets tile 1 alone. The place beside the fifth tile and the space below the last row meet no tile, so nothing is asked there and the sampled pixel is transparent.

After each partial drawing I draw the whole grid and expect as many asks as there are tiles not yet made. For the area over tiles 0 and 2 that number is three. This catches a grid that draws a part correctly but then starts again from nothing. I keep the areas well away from tile edges, so that no check depends on how a touching border is treated.

For the resize I start with 500 items at 320 by 455, where the drawing reads 0 to 5. Widening to 640 makes each tile 320 points, so rows at 0 and 320 meet the page and the next at 640 does not: four items. Narrowing to 200 gives tiles of 100 points and rows at 0, 100, 200, 300 and 400, which makes ten items. In both cases the resize itself must ask nothing. The present loop covers widths 768 and 320 but has only three items and makes all of them by hand, so it cannot show that a resize spares the other 496.

I also make the narrow grid taller, from 455 to 655, and expect 14 tiles once it is drawn, since rows up to 600 now meet the page. There I check the side and the number of tiles, not the asks. I know that the grid makes its tiles again when it becomes wider or narrower, but whether a change of height alone keeps them is not promised as clearly, and I do not want a test to fix that.

Reading late has a visible consequence that deserves its own test. With two default tiles I make tile 0, then rename both records in the source. Tile 0 keeps "Item 1", because its item was read already, while tile 1 is not made yet and shows "New 2". After a refresh tile 0 shows "New 1". If someone later decides to read all the items at refresh, this test says exactly what would change on screen.

A late picture is the other moment when a grid might do too much. The present test waits for a further paint and then samples red, and a grid that threw its tile away and made a new one would satisfy that too. I therefore keep the tile pointer and the record of asks after the first drawing, and compare both once the picture shows. I take them at that point, not at the start, so that nothing done while the window is being shown can disturb the comparison.

The empty and negative counts get a drawing as well. The existing row checks that no tile exists and that only "n" was asked. I add that `tileAt(0)` gives null and that a drawing leaves the pixel at (5, 5) transparent, and I put the check of the asks after that drawing. It then covers strictly more than before, because a drawing that asked for item 0 would fail it.

Nothing outside the tests has to change, since `side()`, `numberOfTilesMade()` and a snapshot of an area already exist on the grid view. The existing expectations stay, and where I move one it is to check a later state. The introduction gains a sentence about a change of width, and the comment over the 500-item test names the index -1 too. The template for the new cases has a style name of its own, so it does not depend on what other tests write to their folders.

@@ -3,7 +3,8 @@
  * half the grid's width. Three tile kinds are covered: template tiles read from an XML property
  * list in the resource folder, the shop tile GridCellStore_1, and a default tile. Grids are made
  * from a page item through the canvas registry. refresh() reads only the item count; a tile is
- * built when tileAt(), a snapshot or a paint needs it, and only then is its item asked for.
+ * built when tileAt(), a snapshot or a paint needs it, and only then is its item asked for. After
+ * a change of the grid's width the tiles are built again in the same way, each when it is needed.
  * GridResources points the shared resource locator at a temporary folder so each test can write
  * its own templates and placeholders. ShopFixtures supplies sources and image and cache folders, a
  * local HTTP server serves remote pictures, and results are checked by sampling pixel colours in
@@ -59,6 +60,29 @@
     return grid.gridView()->snapshot().pixels();
 }
 
+// The same for one area of the grid; the picture's origin is the area's top-left corner.
+QImage drawnPart(const iOSGridGenericView& grid, const QRectF& area)
+{
+    return grid.gridView()->snapshot(area).pixels();
+}
+
+// The questions a source was asked since the last call, which starts its record afresh.
+QStringList takeAsked(ShopFixtures::Source& source)
+{
+    QStringList asked;
+    asked.swap(source.asked);
+    return asked;
+}
+
+// The record of a source asked for the items first to last, in order.
+QStringList asksFor(int first, int last)
+{
+    QStringList asks;
+    for (int k = first; k <= last; ++k)
+        asks.append(QString::number(k));
+    return asks;
+}
+
 // Points the resource index at a folder of the test's own for its lifetime.
 struct GridResources {
     QTemporaryDir dir;
@@ -159,10 +183,14 @@
         // Resizing the view lays the existing tiles out again without a refresh: 384-point squares
         // at 768, then 160 again at 320. Each time the samples fall near the right edge of the
         // first row and inside the third tile.
+        takeAsked(*source);
         grid->view()->setFrameSize(QSizeF(width, 400));
+        EXPECT_TRUE(source->asked.isEmpty()) << width; // the resize itself reads nothing
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(tiles(*grid)[k]->frame(), QRectF(0, 0, width / 2, width / 2)) << width << " " << k;
         const QImage wide = drawnGrid(*grid);
+        // tiles() made the three again, one item each; the drawing then asked for none.
+        EXPECT_EQ(takeAsked(*source), asksFor(0, 2)) << width;
         EXPECT_EQ(wide.pixelColor(int(width) - 5, 5), QColor(Qt::white)) << width;
         EXPECT_EQ(wide.pixelColor(int(width / 2) - 5, int(width / 2) + 5), QColor(Qt::white)) << width;
     }
@@ -216,13 +244,15 @@
     EXPECT_EQ(tiles(*grid).size(), 5u);
     EXPECT_EQ(source->asked, (QStringList{"n", "0", "1", "2", "3", "4"}));
     // A tile once made is not asked for again; a refresh asks the count anew.
-    tiles(*grid);
+    const std::vector<iOSViewView*> made = tiles(*grid);
+    EXPECT_EQ(tiles(*grid), made);
     EXPECT_EQ(source->asked.size(), 6);
     // Replacing the count function changes what the next refresh reads, without rebuilding the
     // source.
     source->count = [] { return 2; };
     grid->refresh();
     EXPECT_EQ(source->asked.mid(6), QStringList{"n"});
+    EXPECT_EQ(grid->gridView()->numberOfTilesMade(), 0); // the five before are dropped
     EXPECT_EQ(tiles(*grid).size(), 2u);
 
     struct Row {
@@ -237,7 +267,9 @@
         grid->setDataSource(other);
         grid->refresh();
         EXPECT_TRUE(tiles(*grid).empty());
-        EXPECT_EQ(other->asked, QStringList{"n"});
+        EXPECT_EQ(grid->gridView()->tileAt(0), nullptr);
+        EXPECT_EQ(drawnGrid(*grid).pixelColor(5, 5).alpha(), 0);
+        EXPECT_EQ(other->asked, QStringList{"n"}); // not even the drawing asks for an item
     }
 
     // A source that is gone gives no tiles.
@@ -246,6 +278,31 @@
     // and this refresh then finds no source.
     grid->refresh();
     EXPECT_TRUE(tiles(*grid).empty());
+}
+
+// Both records change after tile 0 was made and before tile 1 is. Tile 0 keeps the title it was
+// made with until the next refresh, while tile 1 reads its record late and shows the new one.
+TEST(GenericGrid, ATileShowsItsItemAsItWasWhenTheTileWasMade)
+{
+    auto grid = makeGrid(320, 320);
+    auto source = std::make_shared<ShopFixtures::Source>(ShopFixtures::titled(2));
+    grid->setDataSource(source);
+    grid->refresh();
+    auto title = [&](int k) -> QString {
+        auto* tile = qobject_cast<iOSGridGenericItemView*>(grid->gridView()->tileAt(k));
+        return tile ? tile->titleLabel()->text() : QString("no default tile");
+    };
+    EXPECT_EQ(title(0), "Item 1");
+    source->items[0].insert("DataManagerItemTitle", "New 1");
+    source->items[1].insert("DataManagerItemTitle", "New 2");
+    EXPECT_EQ(title(0), "Item 1");
+    EXPECT_EQ(title(1), "New 2");
+    EXPECT_EQ(takeAsked(*source), QStringList{"n"} + asksFor(0, 1));
+
+    grid->refresh();
+    EXPECT_EQ(title(0), "New 1");
+    EXPECT_EQ(title(1), "New 2");
+    EXPECT_EQ(takeAsked(*source), QStringList{"n"} + asksFor(0, 1));
 }
 
 // Tile kinds are resolved in this order: a template file named after the grid class, then the
@@ -522,17 +579,22 @@
     ASSERT_TRUE(waitUntil([&] { return paints > 0; }));
     EXPECT_EQ(drawnGrid(*grid).pixelColor(80, 80), QColor(Qt::white)); // the tile's ground: no placeholder
 
+    // The picture must reach the tile already drawn, not one made anew from its item.
+    iOSViewView* const drawnTile = grid->gridView()->tileAt(0);
+    const QStringList askedBefore = source->asked;
     const int before = paints;
     // Waits until the request has been made and no download is running, then allows up to 1000 ms
     // for at least one further paint.
     ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty() && CellPictureDownloads::shared().running() == 0; }));
     EXPECT_TRUE(waitUntil([&] { return paints > before; }, 1000)) << "no redraw after the picture arrived";
     EXPECT_EQ(drawnGrid(*grid).pixelColor(80, 80), QColor(Qt::red));
+    EXPECT_EQ(grid->gridView()->tileAt(0), drawnTile);
+    EXPECT_EQ(source->asked, askedBefore);
 }
 
 // Of 500 items, only tiles that meet the 455-point page are built. Rows start at y 0, 160 and 320,
 // and the next row at 480 lies outside the page, so 3 rows x 2 = 6 tiles. tileAt(499) builds one
-// on demand, and index 500 is out of range and gives null.
+// on demand. The indexes 500 and -1 are out of range: they give null and make no tile.
 TEST(GenericGrid, OnlyTheTilesThatAreDrawnAreMade)
 {
     auto grid = makeGrid(320, 455);
@@ -548,4 +610,104 @@
     EXPECT_EQ(source->asked, (QStringList{"n", "0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(grid->gridView()->tileAt(499)->frame(), QRectF(0, 0, 160, 160));
     EXPECT_EQ(grid->gridView()->tileAt(500), nullptr);
-}
+    EXPECT_EQ(grid->gridView()->tileAt(-1), nullptr);
+    EXPECT_EQ(grid->gridView()->numberOfTilesMade(), 7);
+    EXPECT_EQ(takeAsked(*source).last(), "499");
+}
+
+// A 300-point page meets the rows at y 0 and 160, so a drawing needs 4 of the 20 tiles. The class
+// name of the first tile shows that each row tests the kind it is named after.
+TEST(GenericGrid, EachKindOfTileIsMadeByADrawingKeptAndDroppedByARefresh)
+{
+    GridResources resources;
+    resources.writeTemplate("GridTestLazy", {templateItem("Label", "DataManagerItemTitle", {0, 120, 160, 40})});
+    struct Row {
+        const char* gridClass;
+        const char* tileClass;
+    };
+    for (const Row& r : {Row{"GridTestLazy", "iOSGridCellGeneric"}, Row{"GridCellStore_1", "iOSGridCellStore_1"}, Row{"", "iOSGridGenericItemView"}}) {
+        SCOPED_TRACE(r.tileClass);
+        auto grid = makeGrid(320, 300);
+        auto source = std::make_shared<ShopFixtures::Source>(ShopFixtures::titled(20));
+        grid->setDataSource(source);
+        grid->setGridClass(r.gridClass);
+        // The second round starts from the tiles of the first, which the refresh drops.
+        for (int round = 0; round < 2; ++round) {
+            grid->refresh();
+            EXPECT_EQ(grid->gridView()->numberOfTilesMade(), 0) << round;
+            EXPECT_EQ(takeAsked(*source), QStringList{"n"}) << round;
+            drawnGrid(*grid);
+            EXPECT_EQ(grid->gridView()->numberOfTilesMade(), 4) << round;
+            EXPECT_EQ(takeAsked(*source), asksFor(0, 3)) << round;
+            drawnGrid(*grid);
+            EXPECT_TRUE(takeAsked(*source).isEmpty()) << round; // drawn again, not made again
+        }
+        EXPECT_STREQ(grid->gridView()->tileAt(0)->metaObject()->className(), r.tileClass);
+    }
+}
+
+// Five tiles in a 320 by 640 grid: two full rows, then one tile at (0, 320). The sample is taken
+// 5 points inside the area drawn, where a tile is white and a place without one is transparent.
+TEST(GenericGrid, ADrawingOfAPartMakesTheTilesItMeets)
+{
+    struct Row {
+        const char* name;
+        QRectF area;
+        QStringList asked;
+        int alpha;
+    };
+    const QList<Row> rows = {
+        {"inside one tile", {170, 10, 100, 100}, {"1"}, 255},
+        {"the second row", {0, 170, 320, 100}, {"2", "3"}, 255},
+        {"across two rows of one column", {10, 100, 100, 100}, {"0", "2"}, 255},
+        {"the empty place beside the last tile", {170, 330, 100, 100}, {}, 0},
+        {"below the last row", {0, 500, 320, 100}, {}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto grid = makeGrid(320, 640);
+        auto source = std::make_shared<ShopFixtures::Source>(ShopFixtures::titled(5));
+        grid->setDataSource(source);
+        grid->refresh();
+        takeAsked(*source);
+        const QImage part = drawnPart(*grid, r.area);
+        EXPECT_EQ(part.pixelColor(5, 5).alpha(), r.alpha);
+        EXPECT_EQ(takeAsked(*source), r.asked);
+        // A drawing of the whole grid then makes the tiles still missing and no other.
+        drawnGrid(*grid);
+        EXPECT_EQ(takeAsked(*source).size(), 5 - r.asked.size());
+        EXPECT_EQ(grid->gridView()->numberOfTilesMade(), 5);
+    }
+}
+
+// At 640 wide the tiles are 320 points, so two rows meet the 455-point page; at 200 wide they are
+// 100 points and five rows do. The other items are not read, whatever the width.
+TEST(GenericGrid, AResizedGridAsksAgainForTheTilesItDraws)
+{
+    auto grid = makeGrid(320, 455);
+    auto source = std::make_shared<ShopFixtures::Source>(ShopFixtures::titled(500));
+    grid->setDataSource(source);
+    grid->refresh();
+    drawnGrid(*grid);
+    EXPECT_EQ(takeAsked(*source), QStringList{"n"} + asksFor(0, 5));
+
+    struct Row {
+        double width;
+        int drawn;
+    };
+    for (const Row& r : {Row{640, 4}, Row{200, 10}}) {
+        SCOPED_TRACE(r.width);
+        grid->view()->setFrameSize(QSizeF(r.width, 455));
+        EXPECT_TRUE(takeAsked(*source).isEmpty());
+        EXPECT_DOUBLE_EQ(grid->gridView()->side(), r.width / 2);
+        EXPECT_EQ(grid->gridView()->numberOfTiles(), 500);
+        drawnGrid(*grid);
+        EXPECT_EQ(takeAsked(*source), asksFor(0, r.drawn - 1));
+    }
+
+    // Taller at the same width: the tiles keep their side and two more rows are made.
+    grid->view()->setFrameSize(QSizeF(200, 655));
+    drawnGrid(*grid);
+    EXPECT_DOUBLE_EQ(grid->gridView()->side(), 100);
+    EXPECT_EQ(grid->gridView()->numberOfTilesMade(), 14);
+}
